The 3D listener accepts values that are not usable numbers. `SetDopplerFactor` takes NaN and returns success. `SetAllParameters` does the same for a NaN rolloff or Doppler factor, an infinite distance factor, and NaN or infinity in the position, velocity or orientation vectors. One bad calculation in game code can then spoil the listener without any error code. Both calls should answer such input with `DSERR_INVALIDPARAM` and leave the listener settings as they were. Finite values should be accepted or refused by the same limits as today, including the limits themselves.

`SetAllParameters` checks a listener with one long condition and then stores the whole struct through `hSet`. That condition treats NaN inconsistently. The distance factor is tested as `!(listener->flDistanceFactor > 0.0f)`, which refuses NaN, and the comment above it says so. The rolloff and Doppler factors are tested with plain `<` and `>` against their limits. Every ordered comparison with NaN is false, so neither side of those tests fires and the value passes. `SetDopplerFactor` has the same form and the same hole.

Two further cases get through. Positive infinity is greater than zero, so an infinite distance factor is accepted. The position, velocity and orientation vectors are not examined at all, although `l = *listener` copies them along with the factors. The vectors matter most in practice, because a game computes them every frame, and normalising a zero-length vector is an easy way to get NaN.

The damage is probably hard to trace. A stored NaN goes on to whatever the output calculates from the listener, and a deferred one only takes effect at a later commit, away from the call that supplied it. The engine's sound code sends its listener through `SetAllParameters` with `DS3D_DEFERRED`, passes the result to its own check, and calls `CommitDeferredSettings` separately. An error code from the setter therefore reaches code that already looks at results, at the moment when the bad value is handed over.

I want the rules to sit in small helpers ahead of the class. `bWithin` asks whether a value is at least the minimum and at most the maximum. Stated positively, the test is false for NaN, and it also refuses infinity as long as the limits are finite. `bDopplerFactorOk` applies it to the Doppler limits, and both setters use that helper, so the two ways of setting this factor cannot drift apart. `bListenerOk` gathers the remaining checks. The alternative is to rewrite each comparison in place as a negation, but with twelve vector components added the condition would become unreadable.

For the vectors I only require that each component is finite, using `std::isfinite` from `<cmath>`. I do not want to demand unit length or perpendicular orientation vectors. A caller may pass a listener with zeroed orientation today and get success, and refusing that would be a new restriction on ordinary finite input. Replacing bad components with zero is also wrong, because it would move the listener to the origin while reporting success. The distance factor keeps its lower test against zero and gains the finiteness test, because it has no upper limit to compare with.

Take `SetDopplerFactor(NaN, DS3D_IMMEDIATE)`. Under the present lines `factor < DS3D_MINDOPPLERFACTOR` is false and `factor > DS3D_MAXDOPPLERFACTOR` is false, so the call goes on to `hSet` with NaN. Under the new lines `bWithin` gets false from its first comparison and the call returns `DSERR_INVALIDPARAM`. Similarly, a listener whose only fault is `vPosition.x` being infinite passes today, whereas `bFinite` refuses it. A rolloff of 10.0f is accepted both before and after, because `fValue <= fMax` includes the limit just as the present `> 10.0f` test does.

The order of the checks needs some care. The null pointer and `dwSize` must still be tested before any other field is read, so they stay first in `SetAllParameters`, and `bListenerOk` runs only once they have passed. The whole test remains ahead of `hSet`, which keeps a refused listener from changing either copy. The comment that explains the negated distance test no longer fits, so it has to describe the new arrangement.

Tests should pass NaN to `SetDopplerFactor` in both apply modes, and to `SetAllParameters` as each factor in turn. They should also cover infinity as the distance factor, and NaN and infinity in a component of each vector, expecting `DSERR_INVALIDPARAM` every time. Next to these, rolloff 0 and 10 and both Doppler limits should still return `DS_OK`. An existing test already expects a Doppler factor of 10.5f to be refused, and it keeps its result because 10.5f still fails the upper comparison.

@@ -1,11 +1,45 @@
 // The primary buffer: the device's format and, with 3D control, the listener.
 #include "platform/dsound/dsound_internal.h"
 
+#include <cmath>
 #include <new>
 
 namespace DSound {
 
 namespace {
+
+constexpr D3DVALUE kMinRolloffFactor = 0.0f;
+constexpr D3DVALUE kMaxRolloffFactor = 10.0f;
+
+// Both limits are allowed. A comparison with NaN is false, so NaN is never within them.
+bool bWithin(D3DVALUE fValue, D3DVALUE fMin, D3DVALUE fMax)
+{
+    return fValue >= fMin && fValue <= fMax;
+}
+
+bool bFinite(const D3DVECTOR& vValue)
+{
+    return std::isfinite(vValue.x) && std::isfinite(vValue.y) && std::isfinite(vValue.z);
+}
+
+bool bDopplerFactorOk(D3DVALUE fFactor)
+{
+    return bWithin(fFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
+}
+
+// Whether a listener's values can be put in force. The vectors need only be finite: their lengths
+// and the angle between the orientation vectors are the caller's affair.
+bool bListenerOk(const DS3DLISTENER& stListener)
+{
+    if (!bFinite(stListener.vPosition) || !bFinite(stListener.vVelocity) || !bFinite(stListener.vOrientFront) ||
+        !bFinite(stListener.vOrientTop))
+        return false;
+    // The distance factor has no upper limit, so infinity has to be turned away by name.
+    if (!std::isfinite(stListener.flDistanceFactor) || stListener.flDistanceFactor <= 0.0f)
+        return false;
+    return bWithin(stListener.flRolloffFactor, kMinRolloffFactor, kMaxRolloffFactor) &&
+           bDopplerFactorOk(stListener.flDopplerFactor);
+}
 
 // Stands in for the primary buffer without holding any samples: cursor, status and playback calls
 // get fixed answers, while the listener calls do real work. Those go through hSet, which edits two
@@ -88,17 +122,15 @@
 
     HRESULT SetAllParameters(const DS3DLISTENER* listener, DWORD apply) override
     {
-        // The checks come before hSet, so a refused listener changes neither copy. Writing the
-        // distance test as a negation turns away NaN along with zero and negative values.
-        if (!listener || listener->dwSize != sizeof(DS3DLISTENER) || !(listener->flDistanceFactor > 0.0f) ||
-            listener->flRolloffFactor < 0.0f || listener->flRolloffFactor > 10.0f ||
-            listener->flDopplerFactor < DS3D_MINDOPPLERFACTOR || listener->flDopplerFactor > DS3D_MAXDOPPLERFACTOR)
+        // The checks come before hSet, so a refused listener changes neither copy. The size is
+        // tested first, because the other fields can be trusted only when it is right.
+        if (!listener || listener->dwSize != sizeof(DS3DLISTENER) || !bListenerOk(*listener))
             return DSERR_INVALIDPARAM;
         return hSet(apply, [&](DS3DLISTENER& l) { l = *listener; });
     }
     HRESULT SetDopplerFactor(D3DVALUE factor, DWORD apply) override
     {
-        if (factor < DS3D_MINDOPPLERFACTOR || factor > DS3D_MAXDOPPLERFACTOR)
+        if (!bDopplerFactorOk(factor))
             return DSERR_INVALIDPARAM;
         return hSet(apply, [&](DS3DLISTENER& l) { l.flDopplerFactor = factor; });
     }
